AHugePasteIsFilteredInOnePass checks only the text left in LEdit and the single warning. It would still pass if the edit changed its text once for every refused letter, which makes a long paste slow. The test should fail when the number of text changes reported during a paste grows with its length, for both the accepted and the refused paste, without depending on machine speed.

AHugePasteIsFilteredInOnePass pastes 30000 letters between digits and then 30000 letters alone. It checks that LEdit ends up as 123 both times and that the second paste gives one warning. These are checks of the result, while the name of the test promises something about cost. Every text change of a numeric edit probably runs its change handler again, so a filter that took letters out one at a time could run that handler about 30000 times and still leave 123. FilterEditText is declared to work in one pass, but this test does not hold it to that.

I do not want to time the paste. A limit in milliseconds is either so generous that it says little or so tight that it fails on a loaded machine. The number of textChanged signals is deterministic and follows the work that matters here. I also do not want to write down a fixed number of signals, because whether the filter's own rewrite is reported is an implementation detail. Comparing a long paste with a short one of the same shape avoids both problems: the count may be any positive number, but it must not depend on the length.

For the accepted paste, the short text is "12x3" and the long one has 30000 letters in the same place. Today both leave 123 and the test looks no further. If removals were reported letter by letter, the short paste would report one removal and the long one 30000, so the new comparison would fail although the text is still 123. With a single rewrite, both counts are equal. For the refused paste, "q" stands against 30000 letters, and each must give one warning and bring 123 back. That also covers the restoring of the previous text, which is a text change of its own.

The two pastes of a pair have to start from the same text, since the signal depends on what is replaced. I therefore put 5000 into LEdit before each accepted paste and 123 before each refused one, outside the counted part. The short accepted count must also be greater than zero, otherwise two zeros would compare equal and prove nothing. The warnings are cleared after the short refusal, so the existing expectation of exactly one warning still applies to the long paste by itself.

The counter keeps only an integer. A QSignalSpy would store the text of every signal, and in exactly the failure this test looks for, that could mean thousands of very long strings. The count has one limit: it sees only signals that the edit emits, so removals made one by one while signals are blocked would go unnoticed. I accept that, because the repeated change handling is the expensive part, and blocked signals do not trigger it. The program itself needs no change, and the existing checks on the text and the warning stay.

@@ -16,6 +16,17 @@
 #include <QTest>
 
 using InputTest = UiTest;
+
+// How many text changes edit reports while action runs. Only the number is kept: a change per
+// letter of a huge paste would otherwise store thousands of long texts.
+template <typename Action> static int TextChanges(QLineEdit* edit, Action action) {
+    int count = 0;
+    const auto connection =
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [&count] { ++count; });
+    action();
+    QObject::disconnect(connection);
+    return count;
+}
 
 TEST_F(InputTest, DisallowedCharactersVanishAndLeaveTheValueAlone) {
     // Start text 3000 mm, stored as h = 3.0 m.
@@ -40,12 +51,23 @@
     EXPECT_TRUE(warnings.texts.isEmpty());
 }
 
-// The 30000 letters are filtered in one pass, leaving the three digits. A paste of nothing but
-// letters leaves an empty text, which is refused with one warning, and 123 is restored.
+// The 30000 letters are filtered in one pass, leaving the three digits: the edit reports as many
+// text changes as for a single letter. A paste of nothing but letters leaves an empty text, which
+// is refused with one warning, and 123 is restored, again at the cost of a single letter.
 TEST_F(InputTest, AHugePasteIsFilteredInOnePass) {
-    Paste(W->LEdit, "12" + QString(30000, 'x') + "3");
+    // Compared pastes replace the same start text, so only their length differs.
+    const auto changes = [this](const QString& start, const QString& text) {
+        Paste(W->LEdit, start);
+        return TextChanges(W->LEdit, [&] { Paste(W->LEdit, text); });
+    };
+    const int accepted = changes("5000", "12x3");
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(changes("5000", "12" + QString(30000, 'x') + "3"), accepted);
     EXPECT_EQ(W->LEdit->text(), "123");
-    Paste(W->LEdit, QString(30000, 'q'));
+    const int refused = changes("123", "q");
+    EXPECT_EQ(warnings.texts.size(), 1);
+    warnings.clear();
+    EXPECT_EQ(changes("123", QString(30000, 'q')), refused);
     ASSERT_EQ(warnings.texts.size(), 1);
     EXPECT_EQ(W->LEdit->text(), "123");
 }
